When the synthesizer changes the oscillator mode, OnParamChanged tells listeners to re-read the rows whose lock or visibility depends on it, but some are missing. No row of page 0x2C is announced, although that page is locked in every mode except double, and neither are 0x1C03 and 0x1C04, which drum mode can lock. Listeners therefore keep showing such rows as editable or locked when they are not. After a mode change from the synthesizer, each table row whose rules read the mode should be announced. Rows announced today must stay announced; their order does not matter.

The section has two halves that must agree. One half decides, from the current mode and other values, whether a row is locked or hidden. The other half is OnParamChanged, which posts notices for the rows affected by a changed id. The comment at the top of the file already warns that a rule on one side needs its counterpart on the other. For the oscillator mode this agreement is broken.

On the notice side, the kOSCMode branch posts 0x206 on the play section. If the source is eChgSource_Synth, it then walks kRanges, a hand-written list of id ranges. The list covers page 0x10 and pages 0x20 to 0x2B, then 0x2D, 0x2E and 0x2F. It has no entry for page 0x2C, and page 0x1C does not occur in it either.

On the rule side, the last check in PrepareDependencies sets lock for pages 0x20 to 0x2E whenever m is not kDouble, and 0x2C lies inside that span. In addition, the rule for offsets 3 and 4 of pages 0x1C and 0x2C locks them when m is kDrums and the play section's 0x206 is not 0. So both pages contain rows that read the mode, and neither is announced when it changes.

Take a change from double to single, mode 1 to mode 0, received from the synthesizer, and look at row 0x2C03 with the route at 0. In double mode the route rule leaves it free. In single mode the final check locks it and its flags gain 3. Under the present list a listener hears about 0x2B06 and 0x2D00, but nothing about 0x2C03, so it goes on showing the row as editable. With the change, 0x2C03 is announced along with the other rows the table has on that page.

The second example is a change to drum mode, mode 2, with the route at 0 and a value other than 0 at 0x206. Row 0x1C03 was free before and is locked afterwards, yet no range in the list contains it. After the change, 0x1C03 and 0x1C04 are both announced. The reverse direction matters as well: when the program leaves drum mode, the two rows become free again and a listener has to learn that too.

The effect is more than cosmetic. The base class's PutParamIEx refuses a write to a locked row unless it is forced. A listener that still shows 0x2C03 as free therefore accepts an edit that the section silently drops. In the opposite case, a row that has become usable keeps looking locked until something else refreshes it.

The shortest remedy would be two more entries in kRanges. I do not choose it, for two reasons. The list needs a last offset for page 0x2C, and the rules here name only offsets 3 and 4 of that page, so any other bound would be a guess. It would also leave the cause in place, because the condition that locks a row and the list that announces it would still be written down separately, free to drift apart again.

Instead I put the conditions into small predicates in the anonymous namespace and use them on both sides. IsDoubleOnlyPage holds the span 0x20 to 0x2E, and IsRouteRow holds the four rows on pages 0x1C and 0x2C. kLastDrumRow names the offset 0x20, up to which drum mode restricts pages 0x10 and 0x20. ReadsOSCMode combines the three. PrepareDependencies tests the first two predicates and the constant directly, so changing one of those bounds also changes the set of rows that ReadsOSCMode accepts.

OnParamChanged then walks the section's own table through GetParamCount and GetParamIDByIndex and posts a notice for each row that qualifies. This settles the extent of page 0x2C without a guess, since the table knows which rows exist. It also covers any row of a double-only page that lies beyond the end of its old range. Both calls are already part of the base class, so the header needs no new declaration.

Two groups in the old list are not justified by any mode rule. Offsets 0x21 to 0x24 of page 0x10 lie above the last offset that drum mode restricts, and page 0x2F lies just outside the double-only span. Listeners get notices for them today, and I see no gain in taking those away. IsRefreshedWithMode therefore adds them explicitly, with the same last offsets, 0x24 and 0x06, as the list. I keep them out of ReadsOSCMode so that the predicate stays a true statement about the rules.

Rows without an id need no special treatment in the walk. GetParamIDByIndex returns -1 for them, which gives page 0xFF and offset 0xFF, and none of the predicates accepts that page. The final lock keeps its position after the page rules, because it must still apply to rows those rules leave free. No row gains or loses a lock through this change, since the conditions are the same ones under a name.

Two differences on the notice side deserve a mention. Notices now arrive in table order instead of the order of kRanges, and an id inside an old range that has no row in the table is no longer posted. Each notice asks a listener to look at one row again, so neither should matter: an id without a row has no description to read. The cost is one pass over the table per mode change, which is small beside the hundreds of notices the branch already posts.

I leave the test for eChgSource_Synth as it is. A mode chosen in the editor is probably followed by a wider refresh from the section's owner, and that should be checked before anyone widens the condition. The request concerns only a mode received from the synthesizer. The notice for 0x206 on the play section also stays outside that test, as it is now.

A test should deliver a new mode through OnRcvMIDIParam and collect the posted notices. It should find 0x2C03, 0x2C04, 0x1C03 and 0x1C04 among them, and still find rows such as 0x1024 and 0x2F06 where the table has them. A stronger test prepares all rows before and after a mode change and requires a notice for each row whose flags differ, for changes between modes 0, 1 and 2. That check states the agreement between the two halves directly, so it would also catch a future rule that reads the mode but is not added to ReadsOSCMode.

@@ -4,7 +4,10 @@
  * data. From then on PrepareParamDesc takes the plain row from the base class and applies the
  * multisample and dependency rules to the copy. OnParamChanged is the other half: it posts notices
  * for rows whose rules read the changed id. A rule added on one side therefore needs its
- * counterpart on the other, or listeners keep showing an outdated state.
+ * counterpart on the other, or listeners keep showing an outdated state. For the oscillator mode
+ * at 0x0D00 both halves share the predicates below: the rules test them, and OnParamChanged walks
+ * the table and announces the rows they name. A new rule that reads the mode belongs in
+ * ReadsOSCMode.
  */
 #include "model/CProgEditOSCSectionImpl.h"
 
@@ -17,7 +20,39 @@
 constexpr int kDrums = 2;
 constexpr int kDouble = 1;
 
+// Last offset of pages 0x10 and 0x20 that drum mode restricts; the rows after it are the same in
+// every mode as far as the page's own rules go.
+constexpr int kLastDrumRow = 0x20;
+
 bool InRange99(int v) { return v >= -99 && v <= 99; }
+
+// Pages whose rows are all locked unless the mode is double.
+bool IsDoubleOnlyPage(int page) { return page >= 0x20 && page <= 0x2E; }
+
+// Rows that depend on the route of the play section and, in drum mode, on its value at 0x206.
+bool IsRouteRow(int page, int off) {
+  return (page == 0x1C || page == 0x2C) && (off == 0x03 || off == 0x04);
+}
+
+// Whether some rule for this row reads the oscillator mode, so that a new mode can change its
+// lock, visibility, range or converter.
+bool ReadsOSCMode(int page, int off) {
+  if (IsDoubleOnlyPage(page)) return true;
+  if (IsRouteRow(page, off)) return true;
+  // Page 0x20 is already covered as a double-only page.
+  return page == 0x10 && off <= kLastDrumRow;
+}
+
+// The rows announced after a mode change. A row without an id (-1) falls on page 0xFF, which no
+// test here accepts.
+bool IsRefreshedWithMode(int id) {
+  int page = (id >> 8) & 0xFF;
+  int off = id & 0xFF;
+  if (ReadsOSCMode(page, off)) return true;
+  // No rule for these rows reads the mode, but listeners are told to read them again together
+  // with the rest of their oscillator.
+  return (page == 0x10 && off <= 0x24) || (page == 0x2F && off <= 0x06);
+}
 
 }  // namespace
 
@@ -158,7 +193,7 @@
         lock = zoneSwitch == 0;
       else
         lock = m == kDrums || zoneSwitch == 0;
-    } else if (off <= 0x20) {
+    } else if (off <= kLastDrumRow) {
       lock = m == kDrums;
     } else if (off == 0x23) {
       // Offsets 0x23 and 0x24 bound each other. With 20 and 90 stored, the first may go up to 90
@@ -177,8 +212,9 @@
     // Offset 3 looks at offset 4, and offset 6 at offset 5. A neighbour reading 100 locks the row,
     // one reading 99 does not.
     lock = !InRange99(v(off == 0x03 ? id + 1 : id - 1));
-  } else if ((page == 0x1C || page == 0x2C) && (off == 0x03 || off == 0x04)) {
-    // Without a play section the route counts as 0, which leaves these rows free.
+  } else if (IsRouteRow(page, off)) {
+    // Without a play section the route counts as 0, which leaves these rows free. The lock also
+    // reads the mode, so ReadsOSCMode has to include these rows on page 0x1C as well.
     int route = m_progPlay != nullptr ? m_progPlay->GetParamI(0x204) : 0;
     lock = (route != 0 && route != 6) ||
            (m == kDrums && m_progPlay != nullptr && m_progPlay->GetParamI(0x206) != 0);
@@ -223,7 +259,7 @@
   }
   // Applied after the page rules, so that a row they leave free is still locked when the mode is
   // not double.
-  if (page >= 0x20 && page <= 0x2E && m != kDouble) lock = true;
+  if (IsDoubleOnlyPage(page) && m != kDouble) lock = true;
   if (lock) out->flags |= 3;
   if (hide) out->flags |= PFLAG_HIDDEN;
 }
@@ -250,12 +286,13 @@
   if (id == kOSCMode) {
     PostEventOn(m_progPlay, kEventPropsChanged, 0x206);
     if (source == eChgSource_Synth) {
-      static const int kRanges[][2] = {
-          {0x1000, 0x1024}, {0x2000, 0x2024}, {0x2300, 0x2318}, {0x2400, 0x2404},
-          {0x2500, 0x251A}, {0x2600, 0x261A}, {0x2700, 0x2721}, {0x2800, 0x2806},
-          {0x2100, 0x2113}, {0x2200, 0x2213}, {0x2900, 0x2909}, {0x2A00, 0x2A20},
-          {0x2B00, 0x2B06}, {0x2D00, 0x2D14}, {0x2E00, 0x2E14}, {0x2F00, 0x2F06}};
-      for (const auto& r : kRanges) PropsChanged(r[0], r[1]);
+      // The table knows which rows each page has, so no page extents are repeated here, and the
+      // predicate follows the conditions that PrepareDependencies tests.
+      int count = GetParamCount();
+      for (int i = 0; i < count; ++i) {
+        int rowId = GetParamIDByIndex(static_cast<unsigned>(i));
+        if (IsRefreshedWithMode(rowId)) PropsChanged(rowId);
+      }
     }
   } else if (id == 0x0D02) {
     // These are the rows whose lock reads 0x0D02.
